When the network chart is in bar mode, its activities are filled bars and free float is a dotted empty rectangle. The legend still explains them with the strokes of arrow mode, and the done sample does not even use the colour that done parts have on the chart. A reader of a printed chart therefore cannot match the legend to the drawing. In bar mode, the legend samples should look like the chart's own bars and float rectangle, in the same colours, and should fit the height of the legend box. In arrow mode the legend should stay as it is.

The chart has two ways of drawing an activity, and netflag::kBarMode selects between them. In bar mode the done part is a filled rectangle in block_.nodeFillColor, and the remaining part is a filled rectangle in arrowColour. Free float is a dotted empty rectangle that runs on to xe. Otherwise activities are arrows, and the done part is a double line above and below the centre.

drawLegendInto knows nothing of this choice. Its table describes every entry by a line colour, a line width, a pen style and a done marker, and the loop strokes the sample with that pen. The done entry gets the double line, which belongs to arrow mode. The cause is simply that the flag is never consulted and the table has no fill colour for a bar.

The mismatch is worst for the done entry. Its legend colour is b.normalColor, while the chart fills the done part of a bar with nodeFillColor, so neither shape nor colour agrees. In a default block normalColor is blue and nodeFillColor is teal, which is a visible difference on paper. Bar mode is also easy to reach, because assigning paths with bar labels switches the chart to it.

I want the legend to use the same drawing code as the chart, so that the two cannot drift apart later. fillBar takes a Pass, which carries the time scale, the data date and the text layouts, and none of these matter to a legend sample. Building a Pass only to fill a rectangle would tie the legend to chart state that it does not use. I therefore split out the part that fills, as fillBarRect, which takes the painter, the mapper, the x range, the centre, half the height and the colour. fillBar keeps its check for empty ranges and its clampX calls, and passes nodeWidth / 2 as the half height, so bars on the chart cover the same rectangles as before.

The dotted float rectangle gets the same treatment in drawFloatBox. The chart calls it with barRight, clampX(xe, body), c and w / 2, which are the values it already uses, and with block_.normalColor for the pen. The condition on freeFloat and xe stays at the call site, because it concerns the activity and not the drawing of the rectangle.

In the legend, each table entry gains a bar colour: nodeFillColor for the done entry, normalColor for the planned and float entries, and criticalColor for the critical one. The dotted pen style already identifies the float entry, so a further marker is unnecessary. A second table for bar mode would be the alternative, but it would repeat the four captions and invite the two lists to diverge.

Height needs some care. On the chart a bar reaches nodeWidth / 2 above and below its centre, and the legend should show that height where it can. A legend box has a fixed height, though, and a large node width could push a sample beyond it. I take the smaller of nodeWidth / 2 and half the box height. A node width of 1 gives a half height of 0, and the sample then has no height, just as the bars on the chart have none.

Take a font height of 20, a nodeWidth of 20 and a box with left 0, top 60 and bottom 0. The centre is 30, and the first sample runs from x = 10 to x = 70. Today, in bar mode, the done sample is two thin lines in normalColor at kActualOffset above and below y = 30. With the new lines it is a rectangle from y = 40 to y = 20 filled with nodeFillColor. If nodeWidth is 100 in the same box, half the node width would be 50, but the limit of 30 makes the sample fill the box exactly, from y = 60 to y = 0.

With kBarMode clear, the loop takes the same branches as today, with the same pen and the same double line for the done entry. The sample width remains three font heights in both modes, so the captions should not move when the mode changes. The pen and brush that drawFloatBox leaves behind should be harmless, since the loop probably sets the caption's own pen before writing the text, and painter.save() precedes the loop.

A test should render the legend into an image with kBarMode set and with distinct colours in the block. It should find nodeFillColor at the centre of the first sample, normalColor at the centre of the second and criticalColor at the centre of the fourth, while the inside of the float sample stays background. The same rendering with the flag clear should contain no nodeFillColor at all. A third case with a large nodeWidth should check that no sample reaches above or below the box. For the chart itself, a bar with free float is worth comparing before and after, because its drawing now passes through the shared helpers.

@@ -137,12 +137,26 @@
   s.p.drawLine(s.m.toDevice(clampX(x0, s.body), y), s.m.toDevice(clampX(x1, s.body), y));
 }
 
+// A filled bar from x0 to x1, reaching half above and below the centre. The chart and the legend
+// share it, so that a legend sample looks like the bars it explains.
+void fillBarRect(QPainter& p, const UnitMapper& m, int32_t x0, int32_t x1, int32_t centre,
+                 int32_t half, COLORREF colour) {
+  p.fillRect(m.toDevice(x0, centre + half, x1, centre - half), xjor::colorFromRef(colour));
+}
+
+// The dotted empty rectangle of free float in bar mode, on the chart and in the legend.
+void drawFloatBox(QPainter& p, const UnitMapper& m, int32_t x0, int32_t x1, int32_t centre,
+                  int32_t half, COLORREF colour) {
+  p.setPen(unitPen(m, colour, 0, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(m.toDevice(x0, centre + half, x1, centre - half));
+}
+
 void fillBar(const Pass& s, int32_t x0, int32_t x1, int32_t centre, COLORREF colour) {
   // Empty or reversed ranges draw nothing. The bar reaches nodeWidth/2 above and below the centre.
   if (x1 <= x0) return;
-  const int32_t h = s.block.nodeWidth / 2;
-  s.p.fillRect(s.m.toDevice(clampX(x0, s.body), centre + h, clampX(x1, s.body), centre - h),
-               xjor::colorFromRef(colour));
+  fillBarRect(s.p, s.m, clampX(x0, s.body), clampX(x1, s.body), centre, s.block.nodeWidth / 2,
+              colour);
 }
 
 // Text lines written left-aligned from (x, top) down.
@@ -392,11 +406,8 @@
       }
       if (!a.actualFinish) fillBar(s, remainingFrom, barRight, c, arrowColour);
       // Free float past the bar shows as a dotted empty rectangle out to the activity's end.
-      if (a.freeFloat > 0 && xe > barRight) {
-        painter.setPen(unitPen(mapper, block_.normalColor, 0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mapper.toDevice(barRight, c + w / 2, clampX(xe, body), c - w / 2));
-      }
+      if (a.freeFloat > 0 && xe > barRight)
+        drawFloatBox(painter, mapper, barRight, clampX(xe, body), c, w / 2, block_.normalColor);
     } else {
       int32_t arrowFrom = xs;
       // The done part is a double line kActualOffset above and below the centre.
@@ -554,6 +565,8 @@
 
 // --- Legend ------------------------------------------------------------------
 
+// The samples follow the chart's mode: lines as the arrows are drawn, or in bar mode filled bars
+// and the dotted rectangle of free float.
 void CNetView::drawLegendInto(QPainter& painter, const UnitMapper& mapper, const LogicalRect& box,
                               const LOGFONT& font, COLORREF colour) {
   const QFont qfont = xjor::fontFromLogFont(font);
@@ -564,17 +577,22 @@
   const int32_t sample = 3 * fontHeight;
   const int32_t centre = (box.top + box.bottom) / 2;
   const NetBlock& b = block_;
+  const bool bars = (scale().settings().flags & netflag::kBarMode) != 0;
+  // Sample bars are as high as those on the chart, but never higher than the box. For example,
+  // nodeWidth 100 in a box 60 high gives 30 above and below the centre.
+  const int32_t half = std::min<int32_t>(b.nodeWidth / 2, (box.top - box.bottom) / 2);
   struct Entry {
     const char* caption;
     COLORREF color;
     int32_t width;
     Qt::PenStyle style;
     bool done;
+    COLORREF barColor;  // of the sample in bar mode
   } entries[] = {
-      {"완료", b.normalColor, 0, Qt::SolidLine, true},
-      {"예정", b.normalColor, b.normalWidth, Qt::SolidLine, false},
-      {"여유일", b.normalColor, 0, Qt::DotLine, false},
-      {"주공정", b.criticalColor, b.criticalWidth, Qt::SolidLine, false},
+      {"완료", b.normalColor, 0, Qt::SolidLine, true, b.nodeFillColor},
+      {"예정", b.normalColor, b.normalWidth, Qt::SolidLine, false, b.normalColor},
+      {"여유일", b.normalColor, 0, Qt::DotLine, false, b.normalColor},
+      {"주공정", b.criticalColor, b.criticalWidth, Qt::SolidLine, false, b.criticalColor},
   };
   int32_t x = box.left + fontHeight / 2;
   painter.save();
@@ -582,8 +600,13 @@
   for (const Entry& e : entries) {
     const QPen pen = unitPen(mapper, e.color, e.width, e.style);
     painter.setPen(pen);
-    // The done entry uses the same double line as a done part on the chart.
-    if (e.done) {
+    // In bar mode the dotted entry is the float rectangle and the others are filled bars. Among
+    // the arrows the done entry uses the same double line as a done part on the chart.
+    if (bars && e.style == Qt::DotLine) {
+      drawFloatBox(painter, mapper, x, x + sample, centre, half, e.barColor);
+    } else if (bars) {
+      fillBarRect(painter, mapper, x, x + sample, centre, half, e.barColor);
+    } else if (e.done) {
       painter.drawLine(mapper.toDevice(x, centre + kActualOffset),
                        mapper.toDevice(x + sample, centre + kActualOffset));
       painter.drawLine(mapper.toDevice(x, centre - kActualOffset),
